The test that keeps a phase's sore spots apart can pass without having compared anything. A spot without a collider never overlaps another, tools in a prerequisite pair are skipped outright, and nothing shows that the five seeds draw different spots or that a seed from a failure trace gives the same draw again. Make these cases fail visibly: a hold-over spot without a collider where several tools share a phase, a pair whose spots do not lie on each other, seeds that never change any draw, and a seed that does not repeat its draw. All existing checks must stay.

The overlap test rests on the boxes that boxOf builds. It starts each Box inverted, with x0 and y0 at 1e9f and x1 and y1 at -1e9f, and narrows it only when the spot has a BoxCollider. A spot without one keeps the inverted values, and no part of the result says that nothing was measured.

Take such a spot next to a real one whose box runs from (0, 0) to (10, 10). overlap first asks whether a.x0 < b.x1, which is 1e9 < 10, so it answers false and EXPECT_FALSE is satisfied. With the arguments the other way round, 0 < -1e9 is false as well. A spot that lost its collider would therefore pass every comparison, although the test has learned nothing about where it lies.

I let Box answer whether it was measured, by checking x0 <= x1 and y0 <= y1. For the inverted box that is 1e9 <= -1e9, so it is false and the test fails with the spot's path. For the box from 0 to 10 it is true. I use <= and not < on purpose: a collider scaled down to a point has still been read, and this check is about missing colliders, not about sizes.

The requirement applies to hold-over tools only. HoldItemOverItem handles its targets through the trigger hooks that receive a BoxCollider, so a target without a collider is one the child could probably never treat. A laid-out tool can also be of the taping kind, and I do not know that its spots need a collider, so I make no claim about them. The existing overlap comparison still runs for both kinds.

I also ask for measured boxes only where kPhases gives a phase more than one tool. The last phase has a single tool, the dressing, so there is no other tool whose spot a stroke could hit. The dressing also has its own component beside the tool, and I prefer not to tie this test to how that component finds its place.

The second blind spot is the continue for prerequisitePair. Leaving these pairs out of the overlap check is right, because the two tools treat the same places one after the other. The loop takes that reason on trust, though. If the first tool had a spot from 0 to 10 on both axes and its dependent had one from 50 to 60, the pair would be skipped and the test would pass, even though the reason for skipping it no longer holds.

So I check the reason itself: each spot of either tool must overlap at least one spot of its partner. In the example, 0 < 60 holds but 50 < 10 does not, so there is no shared place and the test names the spot and the partner tool. If the dependent's spot ran from 2 to 8 instead, both axes would overlap and the check would pass. This agrees with HoldItemOverItem, whose header says that the dependent takes the same spots on the first frame, and treat returns only after that frame.

I could have compared the two tools' drawn lists index by index. That would also fix the order in which a dependent books its targets, which the overlap rule does not need. Looking for any overlapping spot of the partner is enough, and doing it from both sides catches an extra, stray spot on either tool. The partners are gathered in a set, so a partner with several spots is examined once per spot and a failure is reported once.

The third gap concerns the seeds. The loop runs 1, 7, 42, 1234 and 99991 because the spots are drawn at random, but it never confirms that the seed influences the draw. If it did not, the five runs would repeat one layout and still look like broad coverage. I collect a text of the drawn spots for each patient and expect at least one patient to have more than one distinct text.

I do not demand that of each patient separately. A patient whose tools have exactly as many candidates as they need would always get the same spots, and that would be a legitimate way to author a treatment. One patient with a varying draw is enough to show that the seeds reach the drawing code. The text holds the spot's path and also the lower corner of its box, because sibling nodes may share a name and the path alone could make two different draws look equal.

Variation alone does not show that the seed is the cause, and the SCOPED_TRACE message is only useful if its seed brings the failing layout back. I therefore add a case that treats each patient twice with seed 7, in two fresh worlds, and expects equal texts. It also expects the text not to be empty, since two empty draws would be equal without proving anything. SelectWorld fixes the wall clock and steps whole frames of 1/60 s, so I expect the positions to be identical as well.

The helpers report through EXPECT and not ASSERT. An ASSERT inside a helper would leave only the helper, and I want one run to list every bad spot of a phase, as the existing pair loop does. The current assertions on the tools and the dressing keep their place, and the overlap expectation itself is untouched.

What has to be checked when this runs is the authored scene. The new expectations should hold for all 25 combinations of patient and seed: each hold-over spot in the three shared phases has a collider, and each prerequisite pair shares its places. If one of them fails, the scene contradicts what the test already assumed, and the message carries the spot's path together with the patient and seed from the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
     float x0, y0, x1, y1;
     std::string name;
     const ToolBehaviour* tool = nullptr;
+
+    // False when the spot had no collider to read; such a box overlaps nothing.
+    bool measured() const { return x0 <= x1 && y0 <= y1; }
 };
 
 Box boxOf(const Node& spot, const ToolBehaviour* tool) {
+    // Inverted until a collider's corners narrow it.
     Box b{1e9f, 1e9f, -1e9f, -1e9f, spot.path(), tool};
     if (const auto* c = spot.get<BoxCollider>())
         for (Vec2 p : c->worldCorners()) {
@@ -41,6 +46,14 @@
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A hold-over tool treats what its collider touches, so each of its spots must have a box to compare.
+void expectSpotsMeasured(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        if (!dynamic_cast<const HoldItemOverItem*>(b.tool)) continue;
+        EXPECT_TRUE(b.measured()) << b.name << " has no collider, so its overlaps go unseen";
+    }
+}
+
 // A prerequisite pair treats the same places one after the other (the ointment where the dirt was).
 bool prerequisitePair(const ToolBehaviour* a, const ToolBehaviour* b) {
     auto* first = dynamic_cast<const HoldItemOverItem*>(a);
@@ -48,6 +61,37 @@
     if (!first || !second) return false;
     return first->prerequisites.itemThatDependsOnThisItem.get() == second ||
            second->prerequisites.itemThatDependsOnThisItem.get() == first;
+}
+
+// What excuses a prerequisite pair from staying apart: each spot of either tool lies on a spot of the other.
+void expectPairsSharePlaces(const std::vector<Box>& boxes) {
+    for (const Box& spot : boxes) {
+        std::set<const ToolBehaviour*> partners;
+        for (const Box& other : boxes)
+            if (prerequisitePair(spot.tool, other.tool)) partners.insert(other.tool);
+        for (const ToolBehaviour* partner : partners) {
+            const bool shared = std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) {
+                return other.tool == partner && overlap(spot, other);
+            });
+            EXPECT_TRUE(shared) << spot.name << " lies on no spot of " << partner->node().path();
+        }
+    }
+}
+
+// The drawn spots of the whole treatment as text, to tell two draws apart. Siblings may share a name, so the
+// place counts too.
+std::string drawnSpots(const LevelManager& lm) {
+    std::string draw;
+    for (int position = 0; position < int(lm.thisCharacterItemsIndices.size()); ++position) {
+        const ToolBehaviour* tool = LevelManager::laidOutTool(lm.toolAtListPosition(position));
+        const auto* drawn = tool ? tool->drawnTargets() : nullptr;
+        if (!drawn) continue;
+        for (const NodeRef& spot : *drawn) {
+            const Box b = boxOf(*spot, tool);
+            draw += b.name + " at " + std::to_string(b.x0) + ", " + std::to_string(b.y0) + "\n";
+        }
+    }
+    return draw;
 }
 
 // The authored treatment scene with the selected patient, after its first frame.
@@ -62,6 +106,7 @@
 
 TEST(HospitalPatients, EveryTreatmentLaysOutItsToolsAndThePhasesSpotsStayApart) {
     constexpr int kPhases[] = {3, 3, 3, 1};
+    std::vector<std::set<std::string>> draws(5);  // the different draws each patient got
     for (int patient = 0; patient < 5; ++patient)
         for (uint32_t seed : {1u, 7u, 42u, 1234u, 99991u}) {  // the spots are drawn at random
             SCOPED_TRACE("patient " + std::to_string(patient) + ", seed " + std::to_string(seed));
@@ -80,6 +125,8 @@
                     ASSERT_TRUE(drawn && !drawn->empty()) << tool->node().path() << " drew no spot";
                     for (const NodeRef& spot : *drawn) boxes.push_back(boxOf(*spot, tool));
                 }
+                if (kPhases[phase] > 1) expectSpotsMeasured(boxes);  // a single tool has no other to stay clear of
+                expectPairsSharePlaces(boxes);
                 for (size_t i = 0; i < boxes.size(); ++i)
                     for (size_t j = i + 1; j < boxes.size(); ++j) {
                         if (prerequisitePair(boxes[i].tool, boxes[j].tool)) continue;
@@ -92,7 +139,27 @@
             ASSERT_NE(dressing, nullptr);
             EXPECT_EQ(dressing->lastTwoItems[0].get(), lm->toolAtListPosition(6));
             EXPECT_EQ(dressing->lastTwoItems[1].get(), lm->toolAtListPosition(7));
-        }
+            draws[patient].insert(drawnSpots(*lm));
+        }
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const auto& d) { return d.size() > 1; }))
+        << "no seed changed any draw, so the seeds all tested the same spots";
+}
+
+// A failure's trace names its seed, which helps only when that seed draws the same spots again.
+TEST(HospitalPatients, ASeedDrawsTheSameSpotsAgain) {
+    for (int patient = 0; patient < 5; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        std::string runs[2];
+        for (std::string& run : runs) {
+            SelectWorld w;
+            w.world.random().seed(7u);
+            LevelManager* lm = treat(w, patient);
+            ASSERT_NE(lm, nullptr);
+            run = drawnSpots(*lm);
+        }
+        EXPECT_FALSE(runs[0].empty()) << "nothing was drawn to compare";
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 TEST(HospitalPatients, NoTwoPatientsShareATreatment) {
